Clean up the clipping in the constant-colour rectangle and line drawing. MemImgDraw_Line repeats its endpoint treatment for each coordinate, so the limits for one endpoint are spread over separate clip and clamp statements that must agree. The test for an empty area and the computation of a pixel's address are also each written out in both MemImgDraw_FillRect and MemImgDraw_Line, and a hand-written clamp duplicates the standard one. State each of these rules once, so that a later change cannot update one copy and miss another. The drawn pixels must stay exactly as they are today.

MemImgDraw_Line handles an endpoint in two stages. First the clip lambda runs four times, once per coordinate, with eight arguments, six of them limits, slope and intercept. Then ClampEdge runs four times to hold the results in range. The limits of the first endpoint, L to R - 1 and T to B - 1, therefore appear in two clip calls and again in two ClampEdge calls. The same is true of the second endpoint with L - 1 to R and T - 1 to B. Nothing ties the copies together, and a wrong one would still compile.

The difference between the two endpoints is the important rule here. The first endpoint is drawn, so it has to land on a pixel inside the area. The second is not drawn, so it may stand one step outside on either side. At present a reader has to work that out from the minus ones scattered over eight statements. I want it expressed as one rectangle per endpoint, with a comment that gives the reason.

So clip becomes a lambda that takes a whole endpoint and a win::RECT named onto, whose four members are the inclusive positions the endpoint may be moved to. It tests the columns, then the rows, and finally clamps both coordinates to the same rectangle. It captures L, T, R, B, the slopes and the intercepts, because those are the same for both endpoints and passing them only adds places to mix up kx with ky.

The order of operations needs care. Today both x coordinates are clipped before either y coordinate, whereas the new lambda finishes the first endpoint before it starts the second. This is safe because clipping one endpoint reads and writes only that endpoint's x and y, and kx, ky, cx and cy are constants computed beforehand. Within one endpoint the order does matter, since the column test rewrites y and the row test then looks at the rewritten value. I keep that order, and I keep the clamp after both tests.

Take an area of 10 by 10 at the origin and a line from (-2, -12) to (6, 4). Here kx is 0.5, ky is 2, cx is 4 and cy is -8. In the present code x1 moves to 0 and y1 becomes -8; then y1 moves to 0 and x1 becomes 4. The second endpoint is inside and stays (6, 4). The new lambda goes through the same two moves for the first endpoint, giving (4, 0), and leaves the second alone.

A line that passes outside a corner shows why the final clamp has to remain. From (-5, 8) to (5, 18) in the same area, the first endpoint goes to (0, 13), then to (-4, 9), and the clamp brings it to (0, 9). The second goes to (-3, 10) and is held at (-1, 10). Both versions give these numbers, so one step is still drawn at (0, 9). Whether such a line ought to draw anything is a separate question, and I do not want a cleanup to answer it silently.

ClampEdge itself can go. It returns low below low, high above high, and v otherwise, which is exactly std::clamp, and its comment speaks of a test "at or past high" although the code tests v > high. std::clamp requires that the low bound does not exceed the high one. That holds because the function has already returned for an empty area, so L is at most R - 1 and T is at most B - 1, and the second endpoint's range is wider still. The file already uses std::min and std::max, so no further header should be needed.

The other repetition is shared between the two functions. Both reject an area whose right is not past its left or whose bottom is not past its top, and MemImgDraw_FillRect asks the same question of the clipped rectangle through width and height. A small IsEmptyRect covers all three. Comparing edges instead of subtracting them gives the same answer there, because after Math_Rect_Clip the edges lie within a non-empty area whose left and top are at least 0, so the subtraction cannot overflow.

The address of a pixel is likewise computed twice from pixels, the pitch and solid.pixelBytes, once for the corner of the fill and once for the start of the line. SolidPixelAddress does it once and keeps the pitch as ptrdiff_t, so the row offset is still multiplied at that width. For a fill of (8, 8) to (12, 12) in the 10 by 10 area, both versions pass a width and height of 2 and an address 8 pitches plus 8 pixels past the view's first pixel.

I considered going further and writing the column and row tests as one step called with the axes exchanged. That brings back the long argument list that makes the present lambda hard to read. Two short blocks that name x and y directly are easier to check. I also leave the choice between dx and dy as the major direction alone, since its two calls already state the rule plainly.

Callers should notice nothing. The software drawing code draws horizontal runs by passing b + 1 as the excluded end, which depends on the second endpoint being allowed to reach R, and that limit is unchanged. Tests should pin lines that cross each edge in both directions, the two lines worked out above, an endpoint exactly on R or B, and extreme coordinates. For fills, a zero-width rectangle and one partly outside the area are enough to cover the shared helpers.

@@ -19,6 +19,19 @@
                      std::min(a.bottom, destination->height)};
 }
 
+namespace {
+
+// True when r holds no pixel.
+bool IsEmptyRect(const win::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The address of the view's pixel (x, y).
+uint8_t* SolidPixelAddress(const MEMIMG* destination, const MEMIMGDRAW_SOLID& solid, int x, int y) {
+    const ptrdiff_t pitch = destination->body->pitch;
+    return destination->pixels + y * pitch + x * solid.pixelBytes;
+}
+
+}  // namespace
+
 void MemImgDraw_FillRect(MEMIMG* destination, const win::RECT* rect, uint32_t color) {
     const MEMIMG_BODY* body = destination->body;
     if (body->paletteFlag == 1 || body->alphaFlag == 1) return;
@@ -30,33 +43,20 @@
         r.bottom = std::max(rect->top, rect->bottom);
     }
     const win::RECT area = MemImgDraw_ShapeArea(destination);
-    if (area.right <= area.left || area.bottom <= area.top) return;
+    if (IsEmptyRect(area)) return;
     Math_Rect_Clip(&r, &area);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return;
+    if (IsEmptyRect(r)) return;
     MEMIMGDRAW_SOLID solid;
     const MEMIMGDRAW_SOLID_OPS* ops = MemImgDraw_PrepareSolid(destination, color, &solid);
     if (!ops) return;
-    const ptrdiff_t pitch = body->pitch;
-    ops->fill(solid, destination->pixels + r.top * pitch + r.left * solid.pixelBytes, pitch, width, height);
+    ops->fill(solid, SolidPixelAddress(destination, solid, r.left, r.top), body->pitch, r.right - r.left, r.bottom - r.top);
 }
-
-namespace {
-
-// Moves v into [low, high] by the two tests of the clipping: below low, or at or past high.
-int ClampEdge(int v, int low, int high) {
-    if (v < low) return low;
-    if (v > high) return high;
-    return v;
-}
-
-}  // namespace
 
 void MemImgDraw_Line(MEMIMG* destination, int x1, int y1, int x2, int y2, uint32_t color) {
     if (destination->body->paletteFlag == 1) return;
     const win::RECT area = MemImgDraw_ShapeArea(destination);
     const int L = area.left, T = area.top, R = area.right, B = area.bottom;
-    if (R <= L || B <= T) return;
+    if (IsEmptyRect(area)) return;
     if (std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(y1, y2) < T || std::max(x1, x2) < L) return;
 
     // Slopes and intercepts from the endpoints as passed; the differences in 64 bits, since
@@ -65,21 +65,24 @@
     const double kx = y1 == y2 ? 0.0 : ddx / ddy, ky = x1 == x2 ? 0.0 : ddy / ddx;
     const double cx = x1 - y1 * kx, cy = y1 - x1 * ky;
 
-    // An endpoint coordinate v outside [low, high) moves to lowTo or highTo, and its other
-    // coordinate follows from the line through the original endpoints.
-    auto clip = [](int& v, int& other, int low, int high, int lowTo, int highTo, double k, double c) {
-        if (v >= low && v < high) return;
-        v = v < low ? lowTo : highTo;
-        other = Util_Math_TruncDToI(k * v + c);
+    // An endpoint outside the area's columns, then its rows, moves to that side of `onto` (all
+    // four sides inclusive), and its other coordinate follows from the line through the original
+    // endpoints; at the end both coordinates are held within `onto`.
+    auto clip = [&](int& x, int& y, const win::RECT& onto) {
+        if (x < L || x >= R) {
+            x = x < L ? onto.left : onto.right;
+            y = Util_Math_TruncDToI(ky * x + cy);
+        }
+        if (y < T || y >= B) {
+            y = y < T ? onto.top : onto.bottom;
+            x = Util_Math_TruncDToI(kx * y + cx);
+        }
+        x = std::clamp(x, onto.left, onto.right);
+        y = std::clamp(y, onto.top, onto.bottom);
     };
-    clip(x1, y1, L, R, L, R - 1, ky, cy);
-    clip(x2, y2, L, R, L - 1, R, ky, cy);
-    clip(y1, x1, T, B, T, B - 1, kx, cx);
-    clip(y2, x2, T, B, T - 1, B, kx, cx);
-    x1 = ClampEdge(x1, L, R - 1);
-    y1 = ClampEdge(y1, T, B - 1);
-    x2 = ClampEdge(x2, L - 1, R);
-    y2 = ClampEdge(y2, T - 1, B);
+    // The first endpoint is drawn and must lie inside; the second is not and may lie one outside.
+    clip(x1, y1, win::RECT{L, T, R - 1, B - 1});
+    clip(x2, y2, win::RECT{L - 1, T - 1, R, B});
 
     int dx = x2 - x1, dy = y2 - y1;
     if (dx == 0 && dy == 0) return;
@@ -90,7 +93,7 @@
     const ptrdiff_t xStep = dx < 0 ? -solid.pixelBytes : solid.pixelBytes, yStep = dy < 0 ? -pitch : pitch;
     dx = dx < 0 ? -dx : dx;
     dy = dy < 0 ? -dy : dy;
-    uint8_t* first = destination->pixels + y1 * pitch + x1 * solid.pixelBytes;
+    uint8_t* first = SolidPixelAddress(destination, solid, x1, y1);
     if (dx >= dy) ops->line(solid, first, xStep, yStep, dx, dy);
     else ops->line(solid, first, yStep, xStep, dy, dx);
 }
